Some regular files can be read but not mapped, and we fail on them. On a filesystem without mmap support the open ends with "No such device". Files whose content the kernel produces on demand often report size 0, and we take those as empty without looking. Both kinds should load with their full contents from offset 0, whatever has been read from the descriptor before. Ordinary files should still be mapped, other mapping errors should be reported as they are now, and a truly empty file should still give no bytes. If a file of reported size 0 can't be read, report the reason.

take_file_bytes splits on S_ISREG alone. A regular file goes straight to out->map with st_size, and whatever map returns is the final answer. Any other descriptor goes through the read loop, which starts from head and grows a string until read returns 0. So whether a regular file loads depends entirely on mmap and on the reported size being right, and neither is guaranteed.

The first gap is a filesystem that implements read but not mmap. There mmap fails with ENODEV, map stores the strerror text and returns false, and take_file_bytes passes that on. The bytes are available through an ordinary read, and the loop that could fetch them stands a few lines further down, but a regular file never reaches it.

The second gap is quieter. In map, a size of 0 returns true at once, with the comment that an empty file holds nothing. That holds for a file on disk, but files generated by the kernel, such as most of those under /proc, are regular, report st_size 0 and still have content. For these the caller gets success and zero bytes, so the CSV or NumPy reader probably complains about an empty or malformed file, which points the user in the wrong direction.

Both gaps have the same remedy: read the regular file when mapping can't serve it. The loop needs one difference for that. A regular file is taken whole from offset 0, whatever has been read of it, and that is the contract that the header states. A plain read continues from the current file position and would miss whatever the caller had already consumed. I therefore use pread with the number of bytes collected so far as the offset, which neither depends on the file position nor moves it.

I could keep head and continue after it for regular files too, since head is probably the first bytes of the file. That would add a dependency on the position matching head exactly, which the mapped path doesn't have. Starting from an empty string with pread at offset 0 costs a re-read of a few bytes and keeps the two ways of taking a regular file equivalent. Calling lseek first and then read would also work, but it changes the position of a descriptor that the caller owns, which mapping never does.

I move the loop into a file-local function, read_to_end, with a small enum, From, that says whether to read from where the descriptor stands or from the start. Two copies of the loop would duplicate the growth rule and the EINTR handling, and those are just the parts that shouldn't drift apart. For a pipe the calls stay the same: read into the same buffer sizes, starting from head.

The fallback must be narrow. Only ENODEV says that the filesystem doesn't support mapping; for any other mmap failure I keep reporting the reason that is reported today. FileBytes::map gives only a bool and a text, and comparing the text of strerror would be fragile. Its declaration is in the header, which I leave alone, so I let map save errno before it builds the text and restore it afterwards. take_file_bytes can then test errno directly after the failed call.

The error string needs care as well. If map wrote "No such device" into *err and the read then succeeded, the function would return true with a reason left in *err, and a caller or test that expects an untouched string on success would be misled. So map gets a local string, why, which is copied to *err only when take_file_bytes really gives up because of the mapping.

Take a regular file that reports st_size 4096, holds the three bytes "17\n" and sits on a filesystem without mmap. Today the result is false with "No such device". With the fallback, the first pread asks for 65536 bytes at offset 0 and returns 3, the second asks at offset 3 and returns 0, and the string is cut to 3 bytes. The length comes from what was read and not from st_size, which here would be wrong. That is also why I don't size the buffer from st_size: a made-up size could be enormous, and doubling from 65536 never has to trust it.

For a larger case, take 100000 bytes on the same filesystem, assuming that each pread fills what it can. The buffer is 65536 long, then 131072 once that is full, and the second pread brings the total to 100000. Fewer than 65536 bytes are then free, so the buffer grows to 200000, the next pread at offset 100000 returns 0, and the result has 100000 bytes. These bytes are held in memory instead of mapped, so mapped() is false and done_with has nothing to release, as is already the case for a pipe.

A truly empty regular file now costs one pread, which returns 0 and leaves an empty FileBytes, so its result is the same as before. One outcome does change: if a regular file reports size 0 and pread fails on it, for instance because the descriptor isn't open for reading, the caller now gets false with the reason instead of an empty success. I think that is right, since claiming emptiness without having looked is the fault being mended.

A test can pin the size 0 case on Linux by opening something like /proc/self/status, reading a few bytes first, and checking that the result is not empty and starts with those same bytes. An empty temporary file should still give size 0 and an untouched error string, and an ordinary file should still report mapped(). The ENODEV branch is harder to reach portably, but a small sysfs attribute probably serves where one is readable. The pipe path should keep its present checks, including one with a non-empty head.

@@ -1,6 +1,7 @@
 /*
  * Gets a file's bytes into one contiguous block, by mapping a regular file or by reading any other
- * descriptor to its end. take_one_band_file checks the band and calls take_file_bytes, which ends
+ * descriptor to its end. A regular file is read too if it reports size 0 or if its filesystem can
+ * not map files. take_one_band_file checks the band and calls take_file_bytes, which ends
  * either in FileBytes::map or in a FileBytes built from a string. A non-null map_ owns its
  * mapping, and a move leaves null behind, so that each mapping is unmapped once.
  */
@@ -14,6 +15,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Where read_to_end begins: where the descriptor stands, or at offset 0 whatever was read before.
+enum class From { kHere, kStart };
+
+// Reads fd to its end and appends what it gives to *bytes. For From::kStart *bytes must come in
+// empty, since its length is the offset of the next read. false with errno's reason; *bytes is
+// then of no use.
+bool read_to_end(int fd, From from, std::string* bytes, std::string* err) {
+  size_t have = bytes->size();
+  for (;;) {
+    // At least 65536 bytes are free before each read, and a longer buffer doubles: after a head of
+    // 4 bytes it is 65540 long, and once that is full, 131080.
+    if (bytes->size() - have < 65536) bytes->resize(have + std::max<size_t>(65536, have));
+    char* to = bytes->data() + have;
+    const size_t room = bytes->size() - have;
+    // pread leaves the descriptor's position alone, as a mapping does.
+    const ssize_t n = from == From::kStart ? ::pread(fd, to, room, static_cast<off_t>(have))
+                                           : ::read(fd, to, room);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      *err = std::strerror(errno);
+      return false;
+    }
+    if (n == 0) break;
+    have += static_cast<size_t>(n);
+  }
+  bytes->resize(have);
+  return true;
+}
+
+}  // namespace
 
 FileBytes::FileBytes(FileBytes&& other) noexcept
     : map_(std::exchange(other.map_, nullptr)),
@@ -43,10 +77,13 @@
   // Whatever was held is dropped before the attempt, so a failed map leaves the object empty.
   release();
   held_.clear();
-  if (size == 0) return true;  // nothing to map; an empty file holds nothing
+  if (size == 0) return true;  // nothing to map; take_file_bytes reads a file that reports size 0
   void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   if (p == MAP_FAILED) {
-    *err = std::strerror(errno);
+    // errno is left as mmap set it: take_file_bytes tells by it whether reading may still do.
+    const int error = errno;
+    *err = std::strerror(error);
+    errno = error;
     return false;
   }
   // Each reader thread goes through its part in order; have the kernel read
@@ -64,23 +101,21 @@
     *err = std::strerror(errno);
     return false;
   }
-  if (S_ISREG(st.st_mode)) return out->map(fd, static_cast<size_t>(st.st_size), err);
-  std::string bytes = head;
-  size_t have = bytes.size();
-  for (;;) {
-    // At least 65536 bytes are free before each read, and a longer buffer doubles: after a head of
-    // 4 bytes it is 65540 long, and once that is full, 131080.
-    if (bytes.size() - have < 65536) bytes.resize(have + std::max<size_t>(65536, have));
-    ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *err = std::strerror(errno);
+  const bool regular = S_ISREG(st.st_mode);
+  // Size 0 is not taken at its word: a file that the kernel makes up on demand, as under /proc,
+  // reports it whatever the file holds.
+  if (regular && st.st_size > 0) {
+    std::string why;  // kept from *err, which a read that succeeds must leave alone
+    if (out->map(fd, static_cast<size_t>(st.st_size), &why)) return true;
+    // ENODEV: the filesystem can not map files, but it may still read them.
+    if (errno != ENODEV) {
+      *err = why;
       return false;
     }
-    if (n == 0) break;
-    have += static_cast<size_t>(n);
   }
-  bytes.resize(have);
+  // A regular file is read from offset 0, so what was taken from it before comes again.
+  std::string bytes = regular ? std::string() : head;
+  if (!read_to_end(fd, regular ? From::kStart : From::kHere, &bytes, err)) return false;
   *out = FileBytes(std::move(bytes));
   return true;
 }
